The name hash tests accept hashes that would serve the tables badly. The check on the high bits only asks that the generated names get different tags, so it passes even if those tags differ in just a few of their bits. The byte check replaces one byte at a time, so it cannot tell when a hash ignores where the bytes stand. Please make the tests fail for tags that bunch up at either end of the high half, and for names of up to 40 bytes that collide after two different bytes trade places. The hash itself stays as it is.

The opening comment says that a module's worth of similar names spreads over the low bits, which give the home slot, and over the high bits, which give the tag. The low half of that claim is really measured: 4096 names are counted into 4096 slots by h & (kNames - 1), and no slot may hold more than 12. The high half is only collected into a set of 32-bit tags whose size must be kNames. That proves the tags are distinct, but distinct values can still sit next to each other.

A concrete hash shows the difference. Suppose the upper 32 bits were simply the counter i while the low bits were well mixed. The tags would be 0 to 4095, the set would hold 4096 entries, and the present test would pass although the top twelve bits of every hash are zero. If the upper half were i shifted left by 20, the tags would again be distinct, but their lowest twelve bits would all be zero. Neither is a spread, and a table that takes its tag from the high bits would get little from most of them.

I therefore want to apply the slot count that already exists to three twelve-bit windows, starting at bits 0, 32 and 52. The first is today's low-bit check, and the other two are the bottom and the top of the tag. With the plain counter as the upper half, the window at 52 puts all 4096 names into slot 0 and fails the limit of 12. With the shifted counter, the window at 32 does the same. The hashes have to be kept in a vector so that each window can be counted afresh, and the failure message should give the starting bit. The distinct-tag check stays, because a hash can fill the slots evenly and still repeat a full tag.

The byte check has a similar blind spot. It changes one byte of base and expects a different hash, which shows that each byte has some influence but not that its position matters. Take a hash that xors the eight-byte words of a name together and mixes the result with the length. For the 16-byte name abcdefghijklmnop, turning the first byte into A changes the xor, so the present check is satisfied. Swapping byte 0 with byte 8 gives ibcdefghajklmnop, whose two words have exactly the same xor, so the two names collide and nothing in that check notices.

For this I prefer a separate test that swaps two bytes over adding more replacement values to the existing loop. A replacement always changes the contents of the name, whereas a swap keeps the contents and changes only the order, so a failure points directly at the cause. I take every pair of positions for lengths 2 to 40. That covers swaps inside one word, between words, and in the tail. The letters repeat after z, so from length 27 on some pairs hold the same letter, and swapping them leaves the name unchanged. Those pairs must be skipped, or the test would demand that a name differ from itself.

The current name_hash should satisfy all of this. For names longer than eight bytes it multiplies and shifts after each whole word, so the order of the words enters the result. For names of up to eight bytes it reads each byte into its own place before finish, whose steps are all invertible, so two names of equal length cannot collide. For longer names a collision is possible in principle but extremely unlikely, and the inputs are fixed, so the outcome is the same on every run.

The only other needs are the utility header for std::swap and an opening comment that also promises that a byte's place counts. I keep the limit of 12 for the new windows, because a well-mixed half should behave no worse than the low bits do, and a looser number would need a justification of its own. No existing expectation is weakened: the window at bit 0 counts exactly the slots that are counted today.

@@ -1,11 +1,13 @@
-// The names' hash: every byte of a name and its length count, the bytes
-// around the name do not, and a module's worth of similar names spreads
-// over both the low bits (a table's home slot) and the high ones (its tag).
+// The names' hash: every byte of a name, its place and the name's length
+// count, the bytes around the name do not, and a module's worth of similar
+// names spreads over both the low bits (a table's home slot) and the high
+// ones (its tag).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn_syntax/name_hash.h"
@@ -31,6 +33,24 @@
   }
 }
 
+TEST(NameHash, ByteOrderCounts) {
+  // Two bytes trade places: within a word, across words and in the tail.
+  for (size_t length = 2; length <= 40; ++length) {
+    std::string base;
+    for (size_t i = 0; i < length; ++i) base.push_back(static_cast<char>('a' + i % 26));
+    const uint64_t h = name_hash(base);
+    for (size_t at = 0; at < length; ++at) {
+      for (size_t other = at + 1; other < length; ++other) {
+        // The letters repeat after 'z'; equal ones leave the name as it was.
+        if (base[at] == base[other]) continue;
+        std::string swapped = base;
+        std::swap(swapped[at], swapped[other]);
+        EXPECT_NE(name_hash(swapped), h) << "length " << length << ", bytes " << at << " and " << other;
+      }
+    }
+  }
+}
+
 TEST(NameHash, LengthCounts) {
   std::set<uint64_t> seen;
   for (char fill : {'\0', 'a'})
@@ -50,14 +70,20 @@
   // Names as generated code spells them: a letter or two and a counter.
   for (const char* prefix : {"a", "K", "f_", "value"}) {
     constexpr size_t kNames = 4096;
-    std::vector<unsigned> per_slot(kNames);
+    std::vector<uint64_t> hashes;
     std::set<uint32_t> tags;
     for (size_t i = 0; i < kNames; ++i) {
       const uint64_t h = name_hash(prefix + std::to_string(i));
-      ++per_slot[h & (kNames - 1)];
+      hashes.push_back(h);
       tags.insert(static_cast<uint32_t>(h >> 32));
     }
-    EXPECT_LE(*std::max_element(per_slot.begin(), per_slot.end()), 12u) << prefix;
+    // Distinct tags may still differ in a few bits only, so both ends of the
+    // high half are held to the same bound as the low bits.
+    for (int shift : {0, 32, 52}) {
+      std::vector<unsigned> per_slot(kNames);
+      for (uint64_t h : hashes) ++per_slot[(h >> shift) & (kNames - 1)];
+      EXPECT_LE(*std::max_element(per_slot.begin(), per_slot.end()), 12u) << prefix << ", bits from " << shift;
+    }
     EXPECT_EQ(tags.size(), kNames) << prefix;
   }
 }
